When a start fails because the disk is full or the library's folder cannot be written, and no path is known for the failure, the advice has a blank where the path should be. The user then reads about a disk mounted at nothing, or a command with an empty path. The advice should read as complete in Portuguese and English, and stay as it is when a path is known.

`startup_message` fills the marks in the advice for every cause, whatever the paths hold. `{disk}` takes `failure.facts.mount` or, when that is empty, `failure.place`, and `{folder}` always takes `failure.place`. Nothing checks that the chosen path has any text. `StartupError` lets its place and facts default to empty values, so a failure can carry the cause `disk_full` or `folder_unwritable` with no path at all.

For `disk_full` in English with both paths empty, the advice now says to free space on the disk mounted at, followed by nothing, and then gives a size made from `free_bytes`. That field defaults to zero, so the size is probably not a measurement either. For `folder_unwritable` with an empty place, `{folder}` becomes an empty string, which leaves the user with a command that names no folder. In both cases the advice is the part the user is meant to act on, so a blank there is worse than a more general sentence.

Filling the blank from `failure.data_folder` is tempting, but that path is only what is known of the data's location, not what the failure blames. Telling someone to change the owner of a folder that nobody has found at fault would be a guess. I prefer advice that needs no path and refers to "that disk" or "that folder". `advice_for_facts` is the right home for it, because it already replaces the usual advice when the facts call for another remedy. It has to receive the whole `StartupFailure`, since the place is not part of `PlaceFacts`.

The new check has to come before the existing ones. Otherwise a disk with `no_free_files` set, or a folder with `immutable` set, would still get a text with a mark and no path for it. Each new text therefore has to suit those facts too. Deleting files frees bytes as well as room for new files, so one disk text is enough, and the folder text mentions the immutable flag as a condition. For `disk_full` the check also requires an empty mount: with an empty place and the mount `/home`, `{disk}` still becomes `/home` and the usual advice stands. A `folder_unwritable` failure whose place is `/home/ana/library` also keeps its present advice.

After the change, the English `disk_full` advice with no path reads "Free space on that disk by deleting files you no longer need, then start the program again." It contains no mark, so the later filling leaves it alone. A test should pin this text and the folder text in both languages, with `no_free_files` and `immutable` each set and unset. It should also pin the case of a known mount with an empty place, so that the general text does not displace advice that can name the disk. The comments that describe when the usual advice is replaced need to mention the missing path as well.

@@ -118,7 +118,8 @@
                                "read-only medium, copy the folder to your disk."};
     // {disk} becomes the mount point when known, else the place itself, and {free} a rounded size,
     // as in "Free space on the disk mounted at /home (512 KiB free)". advice_for_facts replaces
-    // this advice when the disk has run out of files rather than bytes.
+    // this advice when the disk has run out of files rather than bytes, or when neither the mount
+    // point nor the place is known.
     case StartupCause::disk_full:
         return pt ? CauseWords{"O disco onde fica a sua biblioteca está cheio: não há espaço para abri-la.",
                                "Libere espaço no disco montado em {disk} (restam {free} livres) e abra o programa de "
@@ -172,8 +173,24 @@
                            "what failed."};
 }
 
-// The advice where what was seen at the place asks for another remedy.
-const char* advice_for_facts(StartupCause cause, const shell::PlaceFacts& facts, bool pt) {
+// The advice where what was seen at the place, or the lack of any path, asks for another remedy.
+const char* advice_for_facts(const StartupFailure& failure, bool pt) {
+    const StartupCause cause = failure.cause;
+    const shell::PlaceFacts& facts = failure.facts;
+    // Without a path the usual texts would name a disk mounted at nothing, or give chown and chmod
+    // an empty path. These hold no marks and come first, so each must also suit a disk out of files
+    // and an immutable folder.
+    if (failure.place.empty()) {
+        if (cause == StartupCause::disk_full && facts.mount.empty())
+            return pt ? "Libere espaço nesse disco, apagando arquivos de que não precise mais, e abra o programa de "
+                        "novo."
+                      : "Free space on that disk by deleting files you no longer need, then start the program again.";
+        if (cause == StartupCause::folder_unwritable)
+            return pt ? "Dê a si mesmo o direito de gravar nessa pasta e, se ela tiver a marca de imutável, tire a "
+                        "marca com sudo chattr -i; depois abra o programa de novo."
+                      : "Give yourself the right to write in that folder and, if it carries the immutable flag, take "
+                        "the flag off with sudo chattr -i, then start the program again.";
+    }
     // A disk can refuse new files while bytes are still free, so this text leaves out {free}: a
     // large number there would contradict the message.
     if (cause == StartupCause::disk_full && facts.no_free_files)
@@ -285,10 +302,11 @@
     message.close = words.close;
     message.sentence = cause.sentence;
     message.advice_label = words.advice;
-    const char* advice = advice_for_facts(failure.cause, failure.facts, language == StartupLanguage::pt);
+    const char* advice = advice_for_facts(failure, language == StartupLanguage::pt);
     message.advice = advice ? advice : cause.advice;
     const auto& disk = failure.facts.mount.empty() ? failure.place : failure.facts.mount;
     // The marks are filled for every cause; where the advice lacks one, the call changes nothing.
+    // When there is no path to fill in, advice_for_facts has already given a text without marks.
     message.advice = with(message.advice, "{disk}", disk.string());
     message.advice = with(message.advice, "{free}", room_text(failure.facts.free_bytes));
     message.advice = with(message.advice, "{folder}", failure.place.string());
